On a dark desktop colour scheme the catalogue trees are hard to read. Changed elements keep their dark blue text, check findings keep colours chosen for white, and the grey outlines of the node icons almost vanish while the sheets glare white. The node icons, the text of changed elements and the colours of findings should suit a dark background when the application's palette is dark. If the scheme is switched while the program runs, the trees should follow without a restart. On a light palette everything must look exactly as it does today.

The colours in these lines are all fixed numbers chosen for a white background. kChangedColour is the blue 20, 90, 200, Draw outlines its pictures in the grey 60, 60, 60, or in the blue 0, 70, 160 when selected, and the sheets are filled with 250, 250, 250. MarkColour returns Qt::red or the orange 200, 120, 0. None of the functions asks what background the result will be shown on, so a dark palette gets exactly the same colours as a light one.

That matters most for text. NodeColour hands the view a brush with the blue 20, 90, 200, and on a view background of, say, 30, 30, 30 that is dark blue on near black. This colour exists to draw attention to changed elements, yet on such a background it makes them the least readable rows. The finding colours are less bad, but pure red on near black is also tiring to read.

The icons fail differently. A grey frame of 60, 60, 60 is only 30 steps per channel away from a background of 30, 30, 30, so the outline of a folder or a book nearly disappears. The sheet stays visible only because its fill is almost white, which makes a long list of elements a column of bright blocks. Simply lightening the frame would not do, because the text lines on the sheet are drawn with the frame pen and would fade into the white paper. Frame and paper have to change together.

I therefore want one small set of colours per scheme, SchemeColours, with a light and a dark instance. It holds the two frames, the paper, the frame and paper of a deleted sheet, the ring around a mark, the blue of changed elements and the two finding colours. The light instance takes over today's numbers unchanged, so a light palette keeps its look by construction. The fills of the book and folder, the green plus, the red cross and the orange dot are saturated enough for both backgrounds, so they stay in the painting code.

To decide which set applies, I look at the Base colour of the application's palette, which is what item views paint behind their rows, and call it dark when its lightness is below 128. A white Base has lightness 255 and picks the light set, while 30, 30, 30 has lightness 30 and picks the dark one. The palette is a better source than the desktop's own scheme setting, because it also covers a palette that the program or a Qt style sets itself.

The question has to be asked on each call rather than once at start-up, since the user can switch the scheme while the program runs. QPalette is implicitly shared, so fetching it and reading one colour costs little even when a view asks for every visible row. NodeColour still answers an empty QVariant for every presence other than Changed, and it does so before it looks at the palette.

NodeIcon needs more care because it caches. Its static array is indexed by image and presence, so an icon drawn under a light palette would be returned for as long as the program runs. I add the scheme as a further index, which gives at most 42 icons instead of 21, each still drawn on its first request. Clearing the cache on a palette change would be the alternative, but these free functions receive no events, and a user who switches back and forth would have the icons drawn again each time.

I also considered a single compromise blue that is legible on both backgrounds. It would change the light look that people know and would be mediocre on either background. A delegate that recolours at paint time would know the real view, but every view would have to install it, and the model would still answer its foreground role with the old colour. Keeping the decision next to the colours leaves every signature in the header as it is.

Take NodeColour(Presence::Changed) under a dark Base of 30, 30, 30. Today it returns a brush of 20, 90, 200; with the dark set it returns 110, 165, 255. Under a white Base it returns 20, 90, 200 both before and after. MarkColour(Severity::Error) goes from 255, 0, 0 to 255, 110, 110 on the dark Base, while a warning goes from 200, 120, 0 to 240, 170, 70.

For an icon, take NodeIcon(ImageLoaded, Presence::Changed) on the same dark Base. Today both its pixmaps show paper of 250, 250, 250 and a diamond of 20, 90, 200 with a white ring. With the dark set the paper is 75, 75, 75, the frame is 200, 200, 200, or 150, 200, 255 when selected, and the diamond takes the blue 110, 165, 255 with a dark ring of 30, 30, 30. The diamond and the row's text still share one blue, as the present comment on kChangedColour promises, because both read the same member.

The deleted sheet needs its own pair of colours. Today it is told from an ordinary sheet by a paler frame and greyer paper as well as by the red cross. In the dark set its paper is 50, 50, 50 against 75, 75, 75 for a normal sheet, and its frame is 130, 130, 130 against 200, 200, 200, so it still recedes. The cross keeps its red on both schemes.

The model asks NodeIcon, NodeColour and MarkColour each time a role is read, so a tree picks up the new colours when Qt repaints it after a palette change. The checking window is different: it stores MarkColour on a row with setForeground. Findings already listed there probably keep the shade of the scheme they were created under until they are listed again. That is legible enough, and changing it belongs in that window.

There is one limit I accept. The choice follows the application's palette, not the palette of an individual view, so a view given a different background by a style sheet of its own is not recognised. The model has no view to ask, and several views may share one model. I expect the trees to use the ordinary Base colour, though it is worth checking that no style sheet overrides it.

A test should set an application palette with a dark Base, check the changed and finding colours, and then restore the palette and expect the present light values. For icons it should request the same image and presence under a light, a dark and again a light palette. The first and third 16-by-16 images should be equal and the second should differ, which pins down that the cache separates the schemes. An assertion that NodeColour stays empty for Present and Absent under the dark palette is also useful.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QScrollBar>
 #include <QPainter>
 #include <QPixmap>
@@ -22,22 +24,61 @@
 namespace kelm {
 namespace {
 
-// Shared by the diamond mark and the text colour of changed nodes, so both show the same blue.
-const QColor kChangedColour(20, 90, 200);
+// The colours that depend on the background the nodes are shown on. The other fills (book, folder,
+// plus, cross and dot) stand out on a light and on a dark background alike.
+struct SchemeColours {
+    QColor frame, selectedFrame;        // outlines, and the lines of text on a sheet
+    QColor sheet;                       // the paper of a sheet
+    QColor deletedFrame, deletedSheet;  // the same for an element marked for deletion
+    QColor halo;                        // the ring that sets a mark apart from its picture
+    QColor changed;                     // shared by the diamond mark and the text of changed nodes
+    QColor error, warning;              // a check's findings
+};
+
+const SchemeColours kLightScheme{
+    .frame = QColor(60, 60, 60),
+    .selectedFrame = QColor(0, 70, 160),
+    .sheet = QColor(250, 250, 250),
+    .deletedFrame = QColor(150, 150, 150),
+    .deletedSheet = QColor(225, 225, 225),
+    .halo = QColor(255, 255, 255),
+    .changed = QColor(20, 90, 200),
+    .error = QColor(Qt::red),
+    .warning = QColor(200, 120, 0),
+};
+
+// The paper is dark here because the lines on it are drawn in the light frame colour.
+const SchemeColours kDarkScheme{
+    .frame = QColor(200, 200, 200),
+    .selectedFrame = QColor(150, 200, 255),
+    .sheet = QColor(75, 75, 75),
+    .deletedFrame = QColor(130, 130, 130),
+    .deletedSheet = QColor(50, 50, 50),
+    .halo = QColor(30, 30, 30),
+    .changed = QColor(110, 165, 255),
+    .error = QColor(255, 110, 110),
+    .warning = QColor(240, 170, 70),
+};
+
+// Whether the application's palette gives item views a dark background. Asked anew each time,
+// because the user can switch the scheme while the program runs.
+bool DarkScheme() { return QGuiApplication::palette().color(QPalette::Base).lightness() < 128; }
+
+const SchemeColours& ColoursOf(bool dark) { return dark ? kDarkScheme : kLightScheme; }
 
 // Paints onto a transparent 16-by-16 pixmap with a blue frame when selected, grey otherwise. The
 // odd numbers 3 and 5 are the lighter fills of the root and a category, used for their selected
 // look. Any number outside the cases leaves the pixmap empty.
-QPixmap Draw(int image, bool selected) {
+QPixmap Draw(int image, bool selected, const SchemeColours& colours) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor frame = selected ? QColor(0, 70, 160) : QColor(60, 60, 60);
+    const QColor frame = selected ? colours.selectedFrame : colours.frame;
     switch (image) {
         case ImageLoaded:  // a sheet
             p.setPen(frame);
-            p.setBrush(QColor(250, 250, 250));
+            p.setBrush(colours.sheet);
             p.drawRect(3, 1, 10, 13);
             p.drawLine(5, 5, 11, 5);
             p.drawLine(5, 8, 11, 8);
@@ -45,7 +86,7 @@
             break;
         case ImageCopied:  // a sheet with a green plus: new, not yet saved
             p.setPen(frame);
-            p.setBrush(QColor(250, 250, 250));
+            p.setBrush(colours.sheet);
             p.drawRect(1, 1, 10, 13);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(20, 150, 40));
@@ -69,8 +110,8 @@
             p.drawRect(1, 2, 6, 2);
             break;
         case ImageDeleted:  // a grey sheet crossed out in red: marked for deletion
-            p.setPen(QColor(150, 150, 150));
-            p.setBrush(QColor(225, 225, 225));
+            p.setPen(colours.deletedFrame);
+            p.setBrush(colours.deletedSheet);
             p.drawRect(3, 1, 10, 13);
             p.setPen(QPen(QColor(210, 20, 20), 2.5));
             p.drawLine(2, 2, 14, 14);
@@ -81,30 +122,30 @@
 }
 
 // A small orange dot in the lower right corner: the element the other catalogue lacks.
-QPixmap WithAbsentMark(QPixmap pixmap) {
+QPixmap WithAbsentMark(QPixmap pixmap, const SchemeColours& colours) {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.setPen(QPen(colours.halo, 1));
     p.setBrush(QColor(235, 110, 0));
     p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
     return pixmap;
 }
 
 // A small blue diamond in the lower right corner: the element the other catalogue holds with other values.
-QPixmap WithChangedMark(QPixmap pixmap) {
+QPixmap WithChangedMark(QPixmap pixmap, const SchemeColours& colours) {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255), 1));
-    p.setBrush(kChangedColour);
+    p.setPen(QPen(colours.halo, 1));
+    p.setBrush(colours.changed);
     const QPointF diamond[] = {{12.5, 8.5}, {16, 12}, {12.5, 15.5}, {9, 12}};
     p.drawPolygon(diamond, 4);
     return pixmap;
 }
 
 // Any presence other than Absent and Changed returns the pixmap as drawn.
-QPixmap WithMark(QPixmap pixmap, Presence presence) {
-    if (presence == Presence::Absent) return WithAbsentMark(std::move(pixmap));
-    if (presence == Presence::Changed) return WithChangedMark(std::move(pixmap));
+QPixmap WithMark(QPixmap pixmap, Presence presence, const SchemeColours& colours) {
+    if (presence == Presence::Absent) return WithAbsentMark(std::move(pixmap), colours);
+    if (presence == Presence::Changed) return WithChangedMark(std::move(pixmap), colours);
     return pixmap;
 }
 
@@ -112,17 +153,20 @@
 // variant while it is selected.
 }  // namespace
 
-// Cache of seven images by three presences; `image` must be 0 to 6 and `presence` below 3. Each
-// pair is drawn only on its first request and reused after. Example: ImageCategory with Changed
-// takes its Normal pixmap from Draw(4, false) and its Selected one from Draw(5, true), both with
-// the diamond.
+// Cache of seven images by three presences for each of the two schemes, light first; `image` must
+// be 0 to 6 and `presence` below 3. Each icon is drawn only on its first request under a scheme
+// and reused after, also when the user switches the scheme and back. Example: ImageCategory with
+// Changed takes its Normal pixmap from image 4 unselected and its Selected one from image 5
+// selected, both with the diamond.
 QIcon NodeIcon(int image, Presence presence) {
-    static QIcon icons[7][3];
-    QIcon& icon = icons[image][static_cast<int>(presence)];
+    static QIcon icons[2][7][3];
+    const bool dark = DarkScheme();
+    QIcon& icon = icons[dark ? 1 : 0][image][static_cast<int>(presence)];
     if (icon.isNull()) {
+        const SchemeColours& colours = ColoursOf(dark);
         const int selectedImage = (image == ImageRoot || image == ImageCategory) ? image + 1 : image;
-        icon.addPixmap(WithMark(Draw(image, false), presence), QIcon::Normal);
-        icon.addPixmap(WithMark(Draw(selectedImage, true), presence), QIcon::Selected);
+        icon.addPixmap(WithMark(Draw(image, false, colours), presence, colours), QIcon::Normal);
+        icon.addPixmap(WithMark(Draw(selectedImage, true, colours), presence, colours), QIcon::Selected);
     }
     return icon;
 }
@@ -139,13 +183,18 @@
 }
 
 QVariant NodeColour(Presence presence) {
-    static const QVariant changed = QVariant(QBrush(kChangedColour));
-    return presence == Presence::Changed ? changed : QVariant();
-}
-
-
-// Errors show red, and every other severity shows orange.
-QColor MarkColour(Severity severity) { return severity == Severity::Error ? QColor(Qt::red) : QColor(200, 120, 0); }
+    static const QVariant onLight = QVariant(QBrush(kLightScheme.changed));
+    static const QVariant onDark = QVariant(QBrush(kDarkScheme.changed));
+    if (presence != Presence::Changed) return QVariant();
+    return DarkScheme() ? onDark : onLight;
+}
+
+
+// Errors show red, and every other severity shows orange, in the shade of the current scheme.
+QColor MarkColour(Severity severity) {
+    const SchemeColours& colours = ColoursOf(DarkScheme());
+    return severity == Severity::Error ? colours.error : colours.warning;
+}
 
 // The deleted mark is checked first, so a deleted copy that was never saved shows as deleted.
 int ImageOfRecord(const TBaseElement& record) {
